PcapWriter can report success for a capture that is incomplete or damaged. Open returns true even when the file header cannot reach the disk. After a failed Write, later calls still append records behind the broken one, and Close can return true despite the earlier failure. A frame longer than the announced snap length of 65535 octets is also written as is.

Open should fail when its header cannot be written out. Write should refuse oversized frames without harming the capture, and refuse all frames after a failed write. Close should return false if any write failed.

The three results of PcapWriter are the only sign a caller gets that a capture is good, and at present each of them can be too optimistic. The common cause is stdio buffering. fwrite normally only copies octets into the stream's buffer, so its return value says little about the disk, and the moment at which an error surfaces depends on when the buffer happens to be flushed.

Open shows this most clearly. Its comment promises that a failed header write closes the file and returns false, but the header is only 24 octets and normally fits in the buffer. On a full disk, the WriteLe calls therefore all succeed, ok is true, and the caller goes on to write frames. Calling fflush as the last term of ok forces the header out while Open can still report the failure. The existing `if (!ok) Close();` then cleans up as before. The cost is one extra flush per capture, which is negligible. I don't want the same flush in Write, because it would add a system call for each frame, and Close can report late errors instead.

Write has a different problem. It stops at the first short fwrite and returns false, but nothing remembers that, so the next call starts a new record wherever the file broke off. Take a 60-octet frame whose 16-octet record header and first 20 frame octets reach the file before the disk fills up. If space becomes free and another 60-octet frame is written, that call returns true. A reader, however, still expects 40 octets for the first frame. It takes the 16 header octets and 24 frame octets of the second record as that data, and everything after that point is misread.

The state I need already exists in the stream. A write error sets the error indicator of the FILE, and it stays set until something clears it, which this class has no reason to do. Checking ferror at the top of Write makes the second call in the example return false and add nothing. A separate flag would need a new member in the class declaration and would have to be kept in step with the stream. Cutting the file back to the last whole record would repair more, but standard C++ stdio has no call to shorten an open file, so I prefer to stop after the damage and report it.

Close returns only the result of fclose, which covers the final flush and the closing itself. An error from an earlier fwrite need not show up there again, so a caller who checks only Close can be told that a damaged capture is fine. I read ferror before fclose, because the stream must not be touched afterwards, and return true only if both are clean. fclose still has to run when the indicator is set, otherwise the handle leaks, so the two results go into separate variables rather than one short-circuit expression.

The oversized frame is a matter of the format. The header announces a snap length of 65535, yet Write stores any frame size as the captured length. A 70000-octet frame produces a record that contradicts its own file header, and readers may reject it. With the new check, Write returns false before any octet goes out. This doesn't set the error indicator, so the capture stays usable and a later Close can still return true. A frame of exactly 65535 octets is still accepted. Storing a shortened frame with its full original length would also be valid pcap, but returning true for a cut frame hides a loss from the caller. Both places should use one named constant so that the header and the limit can't drift apart.

For ordinary captures nothing changes: the header fields, the record layout and the octets are the same. The unit tests that assert success from Open, Write and Close on a normal path should keep passing.

New tests should pin down the size boundary: 65535 octets succeeds, 65536 returns false, and after that refusal a small frame and Close both succeed, with no trace of the refused frame in the file. On Linux, opening /dev/full exercises the header flush, where Open should now return false. The case of a write failing midway is harder to provoke portably; a file size limit set in the test process would probably do it, followed by checks that the next Write and then Close return false.

@@ -668,6 +668,10 @@
 
 namespace {
 
+// The snap length announced in the file header, and so the longest frame PcapWriter::Write takes.
+// Readers may reject a record that holds more octets than this.
+constexpr uint32_t kPcapSnapLen = 65535;
+
 // The low bytes octets of v, least significant first; bytes is at most 4.
 bool WriteLe(std::FILE *f, uint32_t v, size_t bytes) {
     uint8_t b[4];
@@ -680,8 +684,9 @@
 // The result of Close is ignored here.
 PcapWriter::~PcapWriter() { Close(); }
 
-// Any open file is closed first. The header is 24 octets (4+2+2+4+4+4+4). A failed header write
-// closes the file and returns false.
+// Any open file is closed first. The header is 24 octets (4+2+2+4+4+4+4). It is flushed at once,
+// since it would otherwise stay in the stdio buffer and a full disk would go unnoticed here. A
+// failed header write or flush closes the file and returns false.
 bool PcapWriter::Open(const std::string &path) {
     Close();
     file_ = std::fopen(path.c_str(), "wb");
@@ -689,28 +694,38 @@
     // Classic pcap header, little endian: magic, version 2.4, zone, sigfigs,
     // snap length, link type 1 (Ethernet).
     const bool ok = WriteLe(file_, 0xA1B2C3D4u, 4) && WriteLe(file_, 2, 2) && WriteLe(file_, 4, 2) &&
-                    WriteLe(file_, 0, 4) && WriteLe(file_, 0, 4) && WriteLe(file_, 65535, 4) && WriteLe(file_, 1, 4);
+                    WriteLe(file_, 0, 4) && WriteLe(file_, 0, 4) && WriteLe(file_, kPcapSnapLen, 4) &&
+                    WriteLe(file_, 1, 4) && std::fflush(file_) == 0;
     if (!ok) Close();
     return ok;
 }
 
 // A 16-octet record header (seconds, microseconds, captured length, original length, the last two
 // both the frame size) followed by the frame. Nothing is flushed here, so records may stay in the
-// stdio buffer until Close.
+// stdio buffer until Close, and a write error may show up only in a later Write or in Close.
+//
+// A frame longer than kPcapSnapLen is refused before any octet of it is written, so the capture
+// stays whole and takes further frames. A failed write may leave part of a record in the file, and
+// a reader would take whatever follows for the rest of that record. The error indicator of the
+// stream stays set after such a failure, so every later call returns false and adds nothing.
 bool PcapWriter::Write(const std::vector<uint8_t> &frame, uint32_t seconds, uint32_t micros) {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr || std::ferror(file_) != 0) return false;
+    if (frame.size() > kPcapSnapLen) return false;
     const auto n = static_cast<uint32_t>(frame.size());
     return WriteLe(file_, seconds, 4) && WriteLe(file_, micros, 4) && WriteLe(file_, n, 4) && WriteLe(file_, n, 4) &&
            std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size();
 }
 
-// Returns true when nothing is open, otherwise the fclose result. file_ is cleared either way, so
-// a second Close does nothing.
+// Returns true when nothing is open. Otherwise the result covers the whole capture: it is false
+// when fclose fails, and also when an earlier write failed, which fclose need not report again.
+// file_ is cleared either way, so a second Close does nothing.
 bool PcapWriter::Close() {
     if (file_ == nullptr) return true;
-    const bool ok = std::fclose(file_) == 0;
+    // Read first, because the stream is gone after fclose, which has to run in any case.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return written && closed;
 }
 
 }  // namespace lldpv2host::lldp
